The rating prompt does avoidable work each time it runs. Every `rate_app` command allocates a handle for its dialog even when it skips the prompt. Each showing converts all five texts to UTF-8 again for the rating tool, though they rarely change. Each press of the rate or support button searches the event registry by name. Please make these paths do only the work they need. What players see must not change: the tool still gets current texts after a language switch, and a command dropped early is still never reached by its dialog.

None of this code runs every frame, so I am not expecting a visible gain in frame time. What I can do is take repeated work off the three paths that do run: making a `rate_app` command, handing the prompt's texts to the rating tool, and answering a button press. In each of them the present lines pay for something whose result is either unused or already known.

The command's constructor initialises `m_Self` with `std::make_shared` before it looks at anything. That pointer exists only so that the dialog's handler can tell whether the command is still alive. When the prompt is skipped, as it is for two of the store versions, no dialog is shown and the allocation is wasted. I move the `make_shared` call down to the point just before the dialog is subscribed to. On a skipped prompt `m_Self` then stays a null `shared_ptr`, which is safe to reset or destroy. When the dialog is shown, the handle is set before the handler takes its `weak_ptr`, so the liveness check works as it does now.

The same spot has a less obvious cost. `command` is declared `const`, and the lambda captures it by copy, so the captured member is `const` as well. A `const` `weak_ptr` cannot be moved from, so each time the event code moves the lambda on its way into the handler list, the `weak_ptr` is really copied and its reference count changes. An init-capture, `command = std::weak_ptr<CCommand*>(m_Self)`, gives a non-const member that moves properly. The lambda body stays as it is, because `lock()` is a `const` member function.

For the texts, the loop calls `WideToUtf8` for ids 2097 to 2101 on every call and throws the strings away afterwards. Caching them once and for all would be wrong: the strings factory can switch language, and an external source can supply different texts. So I keep, for each text, the wide string it was converted from next to the UTF-8 result, and convert again only when the factory's present text differs. The comparison allocates nothing and needs no notification of a language change. The price is a few short strings kept for the rest of the run, which I accept.

Suppose the prompt is shown twice in one language. Today that is ten conversions; with the kept texts it is five, all on the first showing, assuming none of the texts is empty. If the language then changes and all five texts differ, the third showing converts five again; if only two differ, it converts two. An empty text matches the initially empty `m_Wide`, and its UTF-8 form is already the empty string, so it needs no special case.

Two details of the factory matter here. Its not-found text lives in one buffer that the next miss overwrites, so I must finish with each wide pointer before asking for the next id; comparing and copying inside the loop does that. The pointers given to `ShowRatePrompt` now refer to static strings instead of locals. A tool may still rely on them only during the call, as today, because a later prompt can replace the text.

The button handler calls `game::kRatePath.Get()` on each press, which builds an `EventName` and looks it up in a map before firing. `rated` already refers to that same event, and events in the registry keep their address, so the handler can hold a pointer to it. I capture `&rated` as a pointer rather than capturing the local reference, so that the lifetime is plain to a reader. The holder of the hooks is destroyed before the events at the end of the process, so the pointer does not outlive its target.

Tests should pin down behaviour rather than count allocations. A recording tool should get the same five texts on two successive showings, and the new texts after the source's strings change between showings. A press of either button should fire the rate event once. Closing the dialog should complete a living command, and closing it after the command is destroyed should do nothing.

@@ -22,6 +22,24 @@
 constexpr int32_t kFirstText = 2097;
 constexpr int32_t kTextCount = 5;
 
+// One of the prompt's texts as the tool last got it, with the wide text it was converted from.
+struct PromptText
+{
+    std::u16string m_Wide;
+    std::string m_Utf8;
+};
+
+// The wide text in UTF-8, converted only when it differs from the one kept (another language or strings source).
+const char* RefreshText(PromptText& kept, const char16_t* wide)
+{
+    if (kept.m_Wide != wide)
+    {
+        kept.m_Utf8 = lk::WideToUtf8(wide);
+        kept.m_Wide = wide;
+    }
+    return kept.m_Utf8.c_str();
+}
+
 services::CRateMyApp* RatingTool()
 {
     return services::GetServiceTool<services::CRateMyApp>();
@@ -39,15 +57,17 @@
     lk::res::CStringsFactory* strings = lk::res::CStringsFactory::GetInstance();
     if (!tool || !strings)
         return;
-    std::string texts[kTextCount];
+    // Kept from one prompt to the next. Each wide text is done with before the next is asked for: the factory's
+    // not-found texts share one buffer.
+    static PromptText kept[kTextCount];
+    const char* texts[kTextCount];
     for (int32_t i = 0; i < kTextCount; ++i)
-        texts[i] = lk::WideToUtf8(strings->GetString(kFirstText + i));
-    tool->ShowRatePrompt(texts[0].c_str(), texts[1].c_str(), texts[2].c_str(), texts[3].c_str(), texts[4].c_str());
+        texts[i] = RefreshText(kept[i], strings->GetString(kFirstText + i));
+    tool->ShowRatePrompt(texts[0], texts[1], texts[2], texts[3], texts[4]);
 }
 } // namespace
 
-CCommand::CCommand(qe::CScene* scene, void* scriptContext)
-    : CCommandBase(scene, scriptContext), m_Self(std::make_shared<CCommand*>(this))
+CCommand::CCommand(qe::CScene* scene, void* scriptContext) : CCommandBase(scene, scriptContext)
 {
     const int32_t store = game::GetStoreVersion();
     if (store == game::kWinVersion || store == game::kMacVersion)
@@ -78,9 +98,9 @@
         return;
     }
     // Both subscriptions live in the dialog's own list and end with it; a command dropped before the dialog closed
-    // is not reached.
-    const std::weak_ptr<CCommand*> command = m_Self;
-    dialog->Once(dialog->m_ClosedEvent, [command] {
+    // is not reached. The handle for that is made only here: a skipped prompt needs none.
+    m_Self = std::make_shared<CCommand*>(this);
+    dialog->Once(dialog->m_ClosedEvent, [command = std::weak_ptr<CCommand*>(m_Self)] {
         if (const std::shared_ptr<CCommand*> alive = command.lock())
             (*alive)->SetComplete();
     });
@@ -107,7 +127,8 @@
         if (services::CRateMyApp* tool = RatingTool())
             tool->OnRate();
     });
-    const auto answer = [](const game::WidgetRef& /*button*/) { game::kRatePath.Get().Fire(); };
+    // A press fires the event directly, without looking its path up again; the event outlives the holder.
+    const auto answer = [event = &rated](const game::WidgetRef& /*button*/) { event->Fire(); };
     hooks->On(pressed.Get(game::EventName("rate_button")), answer);
     hooks->On(pressed.Get(game::EventName("support_button")), answer);
 }
